When a check finds a newer version, the update window shows the changelog, but its header still reads "Check for updates ...". That wording is out of date by then, and the window does not say which version the changelog belongs to or which one is installed. Once an update is found, the header should name the available version and the installed version it was compared with, and the window should be large enough to show both lines in full. When a check ends without an update, the header keeps today's wording. This lets users judge the update at a glance.

The header label gets its text once, in `setupUi`, as the italic "Check for updates ...". When `checkingFinished` arrives, `updateChangelog` writes the changelog text and nothing else. `toShowOrNot` is connected to the same signal after it, and the comment there says the window may be shown at that point. So the window comes up under a header that announces a check that has already ended. The version the changelog describes does not appear unless the changelog text happens to mention it.

The registry already has what I need. `getUpdateAvailable` gives the result, `getLatestVersion` the published version and `getModuleVersion` the version the updater was told is running. I prefer `getModuleVersion` to the text of the `installedVersion` field, because a line edit can differ from the value the updater holds. Both places I know of that open this window, the main window and the options dialog, start the check through `checkForUpdates`, so neither needs to change.

`updateChangelog` is the right place for the new header. It already filters on the address, and it runs before `toShowOrNot`, so the header is ready before the window can appear. Setting the header in `toShowOrNot` would mix content with placement. The window title is another candidate, but it carries the application name, and two version strings in the narrow title bar of a tool window are easily cut off.

Take an installed version of 2.3.0 and a published version of 2.4.0. Today the header stays at "Check for updates ..." above the changelog. With the new code the first line reads "Version 2.4.0 is available" in bold, and the second reads "Installed version: 2.3.0". If the list publishes 2.3.0 as well, there is presumably no update, and `showIdleHeader` sets the same italic sentence as now. That call also matters for a dialog that sees a second result: a version named by an earlier check does not linger.

The label interprets its text as rich text, since the present header already relies on an `<i>` tag. A version such as "2.4.0 <beta>" would lose its last part if I inserted it as it is, because the label would take it for a tag. I therefore pass both versions through `toHtmlEscaped`. The two finished sentences go into the outer template through a single `arg` call with two arguments, so a percent sign in a version is not mistaken for a placeholder.

Size is the less obvious part. The constructor computes the minimum size while the header holds the short italic text, then fixes it with `setMinimumSize`. Qt does not raise an explicit minimum when the content later grows, so a second line or a wider sentence could be clipped. I move the calculation into `neededSize`, which the constructor and `updateChangelog` both use. It activates the central layout first, because nested layouts keep cached sizes until then and the new header would otherwise not count yet.

After a check, the minimum becomes the newly needed size, and the window is resized to its current size expanded to that minimum. Expanding means that a window the user has made larger does not shrink. Word wrap on the label would be an alternative, but then the height depends on the width, and a single minimum size describes that poorly. Two short lines keep the width modest without it. Because the resize happens before `toShowOrNot` runs, any placement done there should work with the final size.

A test should offer a newer version and check that a label contains both version strings once the window is visible, and that the window is at least as large as its central widget's `minimumSizeHint`. A second case should publish a version containing `<` and expect the escaped form in the label's text. A third should call `updateChangelog` directly with a different address and expect the header and the changelog to stay untouched, since the address filter now guards both.

@@ -2,7 +2,8 @@
  * Shows a small tool window with the changelog from the application's own version list and a Close
  * button, driven by the shared updater registry. checkForUpdates configures the updater with the
  * running version and starts a check. When the registry signals that the check finished,
- * updateChangelog fills the text, and toShowOrNot either shows and places the window or closes it.
+ * updateChangelog fills the text and names the new and the installed version in the header, and
+ * toShowOrNot either shows and places the window or closes it.
  * The static sCurrent marks the one dialog whose check is in charge, so a second dialog defers to
  * the first. Closing deletes the window, and the options group with its Reset and Check buttons
  * starts hidden.
@@ -53,6 +54,29 @@
         return box;
     }
 
+    // The header as long as no newer version has been found.
+    void showIdleHeader()
+    {
+        headerText->setText(QStringLiteral("<i>%1</i>").arg(UpdateDialog::tr("Check for updates ...")));
+    }
+
+    // Names the version found and the one it was compared with. The label shows rich text, so
+    // both are escaped.
+    void showVersions(const QString& latest, const QString& installed)
+    {
+        const QString found = UpdateDialog::tr("Version %1 is available").arg(latest.toHtmlEscaped());
+        const QString running = UpdateDialog::tr("Installed version: %1").arg(installed.toHtmlEscaped());
+        headerText->setText(QStringLiteral("<b>%1</b><br>%2").arg(found, running));
+    }
+
+    // The smallest size that fits the visible widgets. Activating the layout first makes a header
+    // text set just before count.
+    QSize neededSize(const QMainWindow* window) const
+    {
+        central->layout()->activate();
+        return window->layout()->minimumSize().expandedTo(central->minimumSizeHint());
+    }
+
     // The options group is built, but the constructor hides it along with Reset and Check; the
     // changelog group gets the stretch, so it takes any extra height.
     void setupUi(QMainWindow* window)
@@ -63,8 +87,8 @@
         auto* header = new QHBoxLayout();
         logo = new QLabel(central);
         logo->setPixmap(QPixmap(QStringLiteral(":/icons/logo.png")));
-        headerText = new QLabel(QStringLiteral("<i>%1</i>").arg(UpdateDialog::tr("Check for updates ...")),
-                                central);
+        headerText = new QLabel(central);
+        showIdleHeader();
         header->addWidget(logo);
         header->addWidget(headerText, 1);
         layout->addLayout(header);
@@ -141,12 +165,12 @@
     mForm->checkButton->hide();
     mForm->installedVersion->setText(runningVersion());
     // Sized to what the visible widgets need, computed after the options are hidden.
-    const QSize size = layout()->minimumSize().expandedTo(centralWidget()->minimumSizeHint());
+    const QSize size = mForm->neededSize(this);
     setMinimumSize(size);
     resize(size);
 
-    // Both slots hear checkingFinished in connection order, so the changelog is set before the
-    // window may be shown.
+    // Both slots hear checkingFinished in connection order, so the changelog, the header and the
+    // size are set before the window may be shown.
     connect(mUpdater, &QSimpleUpdater::checkingFinished, this, &UpdateDialog::updateChangelog);
     connect(mUpdater, &QSimpleUpdater::checkingFinished, this, &UpdateDialog::toShowOrNot);
     connect(mUpdater, &QSimpleUpdater::networkError, this, &UpdateDialog::setNetworkError);
@@ -205,8 +229,17 @@
 
 void UpdateDialog::updateChangelog(const QString& url)
 {
-    if (url == appcastUrl())
-        mForm->changelogText->setText(mUpdater->getChangelog(url));
+    if (url != appcastUrl())
+        return;
+    mForm->changelogText->setText(mUpdater->getChangelog(url));
+    if (mUpdater->getUpdateAvailable(url))
+        mForm->showVersions(mUpdater->getLatestVersion(url), mUpdater->getModuleVersion(url));
+    else
+        mForm->showIdleHeader();
+    // The header may need more room than the constructor gave it; a larger window stays as it is.
+    const QSize needed = mForm->neededSize(this);
+    setMinimumSize(needed);
+    resize(size().expandedTo(needed));
 }
 
 // Only the current dialog reacts. With no update it closes, and so is deleted. With an update it
